When the coworker sync job runs, it rewrites every existing coworker row it handles, even when the access list brings nothing new. A coworker who is already inactive and still absent from the list is written again on each run as well. A run that finds no differences should leave the stored coworker rows untouched, so that it does not take the database for writing without need. Changed, reactivated and newly deactivated coworkers must still be stored as they are today. Permission sections must still be aligned for unchanged coworkers, and calling update_coworker directly must keep saving its row.

The loop over existing rows in save_coworkers has four paths that touch the database. A row whose back-office id is in the received list goes through update_coworker, and so does the owner row without an id when an owner was received. The two remaining paths set row.active to 0 and call storage::model::save. None of them looks at what the row held before, so each of these visits costs an UPDATE.

In a steady state that work is pure repetition. Take a cash box with ten rows, all with back-office ids: eight match received coworkers with the same values, and two are already inactive and absent from the list. The present code issues ten coworker UPDATEs and stores the values that were already there. With the new code the same input issues none.

This matters beyond the wasted statements. The job runs in a storage::Transaction, which begins as BEGIN DEFERRED, so SQLite asks for the write lock only at the first statement that writes. A job that only reads therefore never asks for it and cannot collide with another process over that lock. Today any cash box with an already linked coworker goes for that lock on each run.

The rows come from the database inside the same transaction, so the loaded Coworker is a reliable picture of what is stored. The struct has a defaulted operator==, which compares every field, including active and is_internet_cashier. I can copy the row, run apply on it and compare the two. Comparing after apply is better than comparing the received record field by field, because any normalisation that apply does is then already in the values, and there is no second list of fields to keep in step.

The obvious place for that check would be update_coworker itself, but I do not want it there. The function is declared for use from outside, and its contract is that it overwrites the row and saves it. A caller could hand it a row changed in memory but not yet stored. If the received values then happened to equal that row, skipping the save would lose the change. Only the sync loop knows that its rows are fresh, so the shortcut belongs to the loop.

So I add an internal helper, refresh, that does what update_coworker does but saves only when the row differs from its copy. Both functions need the same treatment of permission sections afterwards. To avoid two versions of that logic, it moves as it stands into match_sections, and update_coworker ends by calling it. Its save before that call stays unconditional.

The section step must not depend on whether the row changed, because a coworker's permissions can change while the name, phone and code stay the same. Suppose an unchanged coworker holds section 3 and the received keys resolve to 3 and 7. At present the row is saved and section 7 is granted. With refresh the row is not saved, but match_sections still runs and grants 7. If the keys resolve only to 3, nothing is deleted or granted, so that coworker causes no write at all.

Section handling keeps its details. The owner role still returns before any section is read, unknown keys are still skipped, and the wanted set still collapses repeated keys. Two held rows for one wanted section both remain. Cleaning those up would be a different decision, and it would turn a quiet run into a writing one for a reason that has nothing to do with this need.

Deactivation gets its own small helper, because the two branches do the same thing. For a row with active 1 that is missing from the list, deactivate sets 0 and saves, exactly as now. For a row with active 0 it returns success at once, where the present lines assign 0 over 0 and issue an UPDATE. The test is for 0 precisely, so a row holding any other value is still set to 0 and stored.

Reactivation needs no special case as long as apply sets active to 1 for a received coworker, which it has to do already for returning coworkers to work. A stored row with active 0 then differs from its copy after apply, so refresh saves it even if all the other fields are equal. The owner path passes a copy of the received owner, as before, and gets the same comparison.

What surrounds the writes stays put. The trace record about deactivating a coworker is still emitted before the helper is called, even for a row that is already inactive, since something may rely on that text. The step added to value after each row does not depend on whether the row was written, so progress moves as it does today. Errors from a save, a delete or a grant still return from the loop, and the transaction is then dropped without a commit. The opening comment of the file says that existing rows go through update_coworker, which is no longer accurate for the job, so its wording has to follow.

A test should run save_coworkers twice with the same list and check that the second run performs no coworker UPDATE, for instance with a temporary trigger that counts them. It should include a matched coworker and an inactive one that is absent from the list. Further cases should change a single field, bring back an inactive coworker, and change only the section keys, checking that the first two store the row and the third changes the links alone. One more should call update_coworker directly with a row that differs from storage but equals the received values, and expect the row to be saved.

@@ -3,7 +3,7 @@
  * office's access list. start_sync_coworkers takes the shared lock without waiting and spawns
  * run_task, which awaits sync_coworkers and logs any returned error or exception. sync_coworkers
  * fetches the list, then runs save_coworkers as one storage job inside a single transaction. That
- * job matches existing rows by back-office id through update_coworker and inserts the rest. The
+ * job matches existing rows by back-office id, writes those that differ and inserts the rest. The
  * last-sync time is written only after the job succeeds, and the lock guard is moved through every
  * call until sync_coworkers ends.
  */
@@ -77,6 +77,57 @@
   return storage::model::save(granted, conn);
 }
 
+// Makes the sections of `row` those of the received `keys` that `sections` knows.
+DbResult<void> match_sections(Connection& conn, const Coworker& row, const auto& keys, std::int64_t owner_role_id,
+                              const SectionMap& sections) {
+  // The owner's sections are the owner's own business.
+  if (row.role_id == owner_role_id) return {};
+
+  const auto coworker_id = row.id.value_or(0);
+  auto held_rows = storage::coworker::coworker_sections(conn, coworker_id);
+  if (!held_rows) return std::unexpected(std::move(held_rows.error()));
+  // A set, so repeated keys grant once: keys ["a","a","zz"] with "zz" unknown give only a's id.
+  std::set<std::int64_t> wanted;
+  for (const auto& key : keys) {
+    if (auto section = sections.find(key); section != sections.end()) wanted.insert(section->second);
+  }
+  std::set<std::int64_t> held;
+  // Every held section is recorded, and each one not wanted is deleted; two rows for one wanted
+  // section both stay.
+  for (const auto& section : *held_rows) {
+    held.insert(section.section_id);
+    if (wanted.contains(section.section_id)) continue;
+    if (auto r = storage::coworker::queries::delete_coworker_section(conn, section); !r) return r;
+  }
+  // Grants only the wanted sections that were not held already, so a kept link is never written
+  // twice.
+  for (const auto section_id : wanted) {
+    if (held.contains(section_id)) continue;
+    if (auto r = grant(conn, coworker_id, section_id); !r) return r;
+  }
+  return {};
+}
+
+// update_coworker for a `row` just read in the same transaction: saved only when a value differs.
+DbResult<void> refresh(Connection& conn, Coworker& row, backoffice::SyncCoworker received,
+                       std::int64_t owner_role_id, const SectionMap& sections) {
+  const Coworker stored = row;
+  auto keys = std::move(received.sections);
+  apply(row, received);
+  if (row != stored) {
+    if (auto r = storage::model::save(row, conn); !r) return r;
+  }
+  // The sections can change while the row does not.
+  return match_sections(conn, row, keys, owner_role_id, sections);
+}
+
+// Stores `row` as inactive; one read as inactive is not written again.
+DbResult<void> deactivate(Connection& conn, Coworker& row) {
+  if (row.active == 0) return {};
+  row.active = 0;
+  return storage::model::save(row, conn);
+}
+
 // The storage job, built outside any co_await expression.
 auto save_job(std::int64_t cashbox_id, std::vector<backoffice::SyncCoworker> coworkers,
               std::shared_ptr<SyncProgress> progress) {
@@ -228,23 +279,21 @@
       // extract removes the matched entry, so after this loop `received` holds only coworkers
       // still to be created.
       if (auto entry = received.extract(*row.backoffice_id)) {
-        auto r = update_coworker(conn, row, std::move(entry.mapped()), *owner_role, *sections);
+        auto r = detail_coworker::refresh(conn, row, std::move(entry.mapped()), *owner_role, *sections);
         if (!r) return r;
       } else {
-        row.active = 0;
-        if (auto r = storage::model::save(row, conn); !r) return r;
+        if (auto r = detail_coworker::deactivate(conn, row); !r) return r;
       }
     } else if (row.role_id == *owner_role) {
       if (owner) {
-        auto r = update_coworker(conn, row, *owner, *owner_role, *sections);
+        auto r = detail_coworker::refresh(conn, row, *owner, *owner_role, *sections);
         if (!r) return r;
       } else {
         log.trace("sync_coworkers: В backoffice не найден владелец кабинета");
       }
     } else {
       log.trace("sync_coworkers: Деактивируем сотрудника {}", row.id.value_or(0));
-      row.active = 0;
-      if (auto r = storage::model::save(row, conn); !r) return r;
+      if (auto r = detail_coworker::deactivate(conn, row); !r) return r;
     }
     value += step;
     progress->set(value);
@@ -285,32 +334,7 @@
   auto keys = std::move(received.sections);
   detail_coworker::apply(row, received);
   if (auto r = storage::model::save(row, conn); !r) return r;
-  // The owner's sections are the owner's own business.
-  if (row.role_id == owner_role_id) return {};
-
-  const auto coworker_id = row.id.value_or(0);
-  auto held_rows = storage::coworker::coworker_sections(conn, coworker_id);
-  if (!held_rows) return std::unexpected(std::move(held_rows.error()));
-  // A set, so repeated keys grant once: keys ["a","a","zz"] with "zz" unknown give only a's id.
-  std::set<std::int64_t> wanted;
-  for (const auto& key : keys) {
-    if (auto section = sections.find(key); section != sections.end()) wanted.insert(section->second);
-  }
-  std::set<std::int64_t> held;
-  // Every held section is recorded, and each one not wanted is deleted; two rows for one wanted
-  // section both stay.
-  for (const auto& section : *held_rows) {
-    held.insert(section.section_id);
-    if (wanted.contains(section.section_id)) continue;
-    if (auto r = storage::coworker::queries::delete_coworker_section(conn, section); !r) return r;
-  }
-  // Grants only the wanted sections that were not held already, so a kept link is never written
-  // twice.
-  for (const auto section_id : wanted) {
-    if (held.contains(section_id)) continue;
-    if (auto r = detail_coworker::grant(conn, coworker_id, section_id); !r) return r;
-  }
-  return {};
+  return detail_coworker::match_sections(conn, row, keys, owner_role_id, sections);
 }
 
 }  // namespace backend::sync::coworker
